BMP files compressed with RLE8 or RLE4 are refused outright with "RLE-compressed BMP files are not supported", although they are ordinary palette images and older paint programs write them. DecodeBmp should read them bottom-up, giving the same indices, palette and pixels as an uncompressed file of the same picture. Pixels that the compressed data skips should take palette entry 0. Data that stops before the image is finished, or that reaches outside it, should be refused with a clear message, as should RLE whose kind does not match the depth, or RLE marked top-down. Uncompressed files must decode as before.

The refusal is deliberate. CheckBmpFormat compares the compression field with kBiRle8 and kBiRle4 and fails before it looks at the depth, and the comment on the constants says that the two values are named only for that message. The size limits for image files already allow for BMP RLE at its worst among the formats read, so the rest of the program seems to expect this support. What is missing is a decoder for the stream.

The stream itself is simple. It consists of byte pairs. If the first byte is 1 or more, it is a run length and the second byte is the value to repeat; in RLE4 the two nibbles of that byte alternate. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

An RLE image is still a palette image, so I want the compressed path to differ only in how the indices are produced. DecodeIndexedPixels currently does three jobs in one body: it loads the palette, unpacks fixed-size packed rows, and expands the indices into bgra after padding a short palette. I split it so that UnpackIndices handles the packed rows, UnpackRleIndices handles the stream, and ApplyPalette does the palette work for both.

The other obvious route is to expand the stream into a temporary buffer of uncompressed rows and pass that to the existing unpacker. That needs a second buffer, and for RLE4 it would pack nibbles only to unpack them again straight afterwards. The palette is also read through the same base pointer as the rows, so a substitute buffer would need two pointers anyway. Writing one index per pixel directly into img.indices is shorter.

The split requires one small rearrangement. The packed loop tracks maxIndex as it goes, and that value decides whether the palette needs black entries appended. With two producers I would rather not return it from both, so ApplyPalette finds it with std::max_element over the finished indices. The value is the same for packed files, at the cost of one more pass over a byte array. The array is never empty here, because the width must be positive and the height non-zero before any decoding starts.

Take an 8-bit image, 4 pixels wide and 2 high, with compression 1 and the stream 03 05 01 07 00 00 04 02 00 01. Today it fails with the unsupported message. With the new code the first run writes 5, 5, 5 and the second writes 7, then the row ends, and the next run writes four 2s before the end marker. The stream starts at the bottom of the picture, so img.indices becomes 2 2 2 2 5 5 5 7. If the file has only 4 palette entries, the largest index of 7 extends the palette to 8 entries, just as it would for an uncompressed file.

RLE4 needs care with its padding. A literal block 00 03 12 30 holds three pixels in two bytes and gives 1, 2, 3, with the last nibble unused. Five literal pixels take three bytes and are followed by one padding byte, so the reader must advance by four. A run 03 4A gives 4, 10, 4. I round the byte count up from pixels to bytes first and then to an even number, because rounding to whole bytes alone would lose the position in the five-pixel case.

The stream may leave pixels unwritten, either by ending a row early, by moving over them, or by ending the image early. The format gives them no value. img.indices is resized with zeros, so they keep index 0 and show the first palette entry. That is deterministic and needs no extra state.

Damaged streams need clear answers. Every read of a pair, of the two movement bytes or of a literal block is checked against the bytes that remain, and running out fails. A run longer than the rest of its row is refused instead of clipped, because the position is probably wrong from there on and the rest of the picture would be garbage. A move to a column beyond the width or to a row at or above the height is refused as well. A move to the column just after the last pixel is allowed, since only an end-of-row code, an end-of-image code or another move can usefully follow it.

I do not insist on the end-of-image marker once the last row has been closed by an end-of-row code. At that point every row has been handled, and refusing the file would gain nothing. If the last row is filled but neither code follows, the data counts as truncated.

LocatePaletteAndPixels needs an early exit for these files. Its palette and pixel offset checks still apply, but the stride calculation and the comparison of dataSize with the rest of the file assume fixed rows. A well-compressed file is much smaller than that product and would be refused as truncated. The consequence is that a short RLE file can lead to a full-size pixel buffer. The caller's ImageLimit is what bounds this, and it is checked against the header before pixels are allocated, as for the other compressed formats.

CheckBmpFormat still has to reject combinations the format does not define. RLE8 goes only with 8 bits and RLE4 only with 4, so any other pairing is refused, and the message names the compression value and the depth. I keep the existing wording at the start of that message, because something may search for it. A top-down RLE file is refused too, since the format defines compressed data only from the bottom row up. Valid RLE returns before the depth switch, whose message about bit fields would be wrong for it. The order of the checks for other compression values is unchanged.

Tests should pin the 4 by 2 example above, including the padded palette, and an RLE4 image that uses an odd run and literal blocks of three and five pixels. One stream should end a row early and then move over some pixels, to show index 0 there. Comparing an RLE image with an uncompressed one of the same picture would cover indices, palette and bgra together.

The refusals deserve their own cases: a stream cut inside a literal block, a run one pixel too long, a move above the top row, RLE8 at 4 bits, and a negative height. Any existing test that expects a well-formed RLE file of matching depth to be refused still has to be checked, because that result changes on purpose. The packed 1, 4 and 8-bit cases, including one with a short palette, guard the split of DecodeIndexedPixels.

@@ -1,5 +1,5 @@
-// BMP reading (1, 4, 8 bits with palette; 16 bits 555/565 and other bit fields; 24; 32) and writing (8, 24,
-// 32).
+// BMP reading (1, 4, 8 bits with palette, 4 and 8 also RLE-compressed; 16 bits 555/565 and other bit
+// fields; 24; 32) and writing (8, 24, 32).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,12 +16,12 @@
 
 using namespace imagecodec;
 
-// Values of the information header's compression field; the two RLE kinds are named only so that
-// CheckBmpFormat can refuse them with a message of their own.
+// Values of the information header's compression field.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr bool IsRle(std::uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
 // The file header ends here, so the information header's size word starts at offset 14.
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -133,12 +133,18 @@
     l.rows = l.topDown ? -l.height : l.height;
     if (std::string why = OverLimit(l.width, l.rows, limit); !why.empty()) return Fail(error, "BMP size " + why);
 
-    if (l.compression == kBiRle8 || l.compression == kBiRle4)
-        return Fail(error, "RLE-compressed BMP files are not supported");
+    // RLE8 goes with 8 bits only and RLE4 with 4 bits only, and both store the bottom row first.
+    if (IsRle(l.compression)) {
+        if (l.bpp != (l.compression == kBiRle8 ? 8 : 4))
+            return Fail(error, "RLE-compressed BMP files are not supported with compression " +
+                                   std::to_string(l.compression) + " and " + std::to_string(l.bpp) + " bits");
+        if (l.topDown) return Fail(error, "RLE-compressed BMP files cannot be top-down");
+        return true;
+    }
     if (l.compression != kBiRgb && l.compression != kBiBitfields)
         return Fail(error, "BMP compression " + std::to_string(l.compression) + " is not supported");
-    // Palette depths and 24 bits take only BI_RGB; 16 and 32 bits take either BI_RGB or
-    // BI_BITFIELDS.
+    // Without RLE, palette depths and 24 bits take only BI_RGB; 16 and 32 bits take either BI_RGB
+    // or BI_BITFIELDS.
     switch (l.bpp) {
     case 1:
     case 4:
@@ -218,6 +224,10 @@
         return Fail(error,
                     "BMP pixel offset " + std::to_string(l.offBits) + " is outside the file's pixel area");
 
+    // RLE rows have no fixed size, so there is no stride to check here; UnpackRleIndices checks
+    // each read against the end of the file.
+    if (IsRle(l.compression)) return true;
+
     // Rows are padded to whole 32-bit words; e.g. 3 pixels at 24 bits are 72 bits, and (72 + 31) /
     // 32 * 4 = 12 bytes.
     l.stride = (static_cast<std::uint64_t>(l.width) * l.bpp + 31) / 32 * 4;
@@ -238,19 +248,60 @@
     return p + l.offBits + l.stride * (l.topDown ? y : hgt - 1 - y);
 }
 
-// Loads palette entries as 0xRRGGBB from their B, G, R bytes, skipping any fourth byte. It then
-// unpacks the indices into img.indices and expands them into img.bgra, which the caller has
-// already sized.
-void DecodeIndexedPixels(const std::uint8_t* p, const BmpLayout& l, Image& img) {
+// Expands an RLE8 or RLE4 stream into img.indices. The stream is made of byte pairs. A first byte
+// of 1 or more repeats the second byte for that many pixels (RLE4 alternates its two nibbles).
+// After a first byte of 0, the second is a code: 0 ends the row, 1 ends the image, 2 moves right
+// and up by the next two bytes, and 3 or more is a number of literal pixels, padded to an even
+// number of bytes. Pixels that the stream skips keep index 0.
+bool UnpackRleIndices(const std::uint8_t* p, std::size_t n, const BmpLayout& l, Image& img, std::string* error) {
+    const int w = img.width, hgt = img.height;
+    img.indices.resize(static_cast<std::size_t>(w) * hgt);
+    const bool nibbles = l.compression == kBiRle4;
+    const char* const truncated = "RLE-compressed BMP data ends before the image is complete";
+    std::size_t at = l.offBits; // never passes n, so n - at cannot wrap
+    int x = 0, y = 0;           // y counts stored rows, bottom row first
+    while (y < hgt) {
+        if (n - at < 2) return Fail(error, truncated);
+        const unsigned count = p[at], code = p[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {
+            x = 0, ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) break;
+        if (count == 0 && code == 2) {
+            if (n - at < 2) return Fail(error, truncated);
+            x += p[at], y += p[at + 1];
+            at += 2;
+            if (x > w || y >= hgt) return Fail(error, "RLE-compressed BMP data moves outside the image");
+            continue;
+        }
+        const bool literal = count == 0;
+        const int length = static_cast<int>(literal ? code : count);
+        if (length > w - x) return Fail(error, "RLE-compressed BMP data runs past the end of a row");
+        // E.g. 5 literal pixels take 3 bytes in RLE4 and 5 in RLE8, stored as 4 and 6.
+        std::size_t stored = 0;
+        if (literal) stored = ((nibbles ? (code + 1) / 2 : code) + 1) / 2 * 2;
+        if (n - at < stored) return Fail(error, truncated);
+        // A run reads the pair's second byte for every pixel.
+        const std::uint8_t* src = literal ? p + at : p + at - 1;
+        std::uint8_t* dst = img.indices.data() + static_cast<std::size_t>(hgt - 1 - y) * w + x;
+        for (int i = 0; i < length; ++i) {
+            const unsigned value = src[!literal ? 0 : nibbles ? i / 2 : i];
+            // The high nibble is the first pixel of a pair.
+            dst[i] = static_cast<std::uint8_t>(!nibbles ? value : i % 2 ? value & 0x0F : value >> 4);
+        }
+        x += length;
+        at += stored;
+    }
+    return true;
+}
+
+// Unpacks the uncompressed rows of 1-, 4- or 8-bit pixels into img.indices.
+void UnpackIndices(const std::uint8_t* p, const BmpLayout& l, Image& img) {
     const int w = img.width, hgt = img.height;
     const unsigned bpp = l.bpp;
-    img.palette.resize(l.paletteCount);
-    for (std::size_t i = 0; i < l.paletteCount; ++i) {
-        const std::uint8_t* e = p + l.headersEnd + i * l.paletteEntrySize;
-        img.palette[i] = (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
-    }
     img.indices.resize(static_cast<std::size_t>(w) * hgt);
-    unsigned maxIndex = 0;
     // Pixels are packed from the high bits of each byte, perByte to a byte.
     const unsigned perByte = 8 / bpp;
     const unsigned valueMask = (1u << bpp) - 1;
@@ -261,13 +312,21 @@
             // E.g. at 4 bits, an even x gives shift 8-4*1 = 4 (the high nibble) and an odd x gives
             // 8-4*2 = 0; at 1 bit, x = 0 gives shift 7.
             const unsigned shift = 8 - bpp * (1 + x % perByte);
-            const std::uint8_t index = static_cast<std::uint8_t>((row[x / perByte] >> shift) & valueMask);
-            dst[x] = index;
-            // The largest index decides whether the palette needs padding below.
-            maxIndex = std::max<unsigned>(maxIndex, index);
-        }
+            dst[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & valueMask);
+        }
+    }
+}
+
+// Loads palette entries as 0xRRGGBB from their B, G, R bytes, skipping any fourth byte. It then
+// expands img.indices, already unpacked, into img.bgra, which the caller has already sized.
+void ApplyPalette(const std::uint8_t* p, const BmpLayout& l, Image& img) {
+    img.palette.resize(l.paletteCount);
+    for (std::size_t i = 0; i < l.paletteCount; ++i) {
+        const std::uint8_t* e = p + l.headersEnd + i * l.paletteEntrySize;
+        img.palette[i] = (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
     }
     // Indices past a short palette show black; pad so every index names an entry.
+    const std::size_t maxIndex = *std::max_element(img.indices.begin(), img.indices.end());
     if (maxIndex >= img.palette.size()) img.palette.resize(maxIndex + 1, 0);
     // Each pixel becomes an opaque B, G, R taken from its palette entry.
     for (std::size_t i = 0; i < img.indices.size(); ++i) {
@@ -352,8 +411,14 @@
     img.sourceBitsPerPixel = l.bpp;
     // The decoders write into bgra without growing it.
     ResizeLarge(img.bgra, static_cast<std::size_t>(w) * hgt * 4);
-    if (l.bpp <= 8) DecodeIndexedPixels(p, l, img);
-    else if (l.bpp == 24) DecodeBgrPixels(p, l, img);
+    if (l.bpp <= 8) {
+        if (IsRle(l.compression)) {
+            if (!UnpackRleIndices(p, n, l, img, error)) return false;
+        } else {
+            UnpackIndices(p, l, img);
+        }
+        ApplyPalette(p, l, img);
+    } else if (l.bpp == 24) DecodeBgrPixels(p, l, img);
     else DecodeMaskedPixels(p, l, img);
     return true;
 }
